Follow in the hand-hint skill is hard to read. It turns a hint's two ends into screen points in two places, each with its own check for a missing point. It records the hint as last followed twice on the way to a drag. The drag, the follow-on to a new hint and the circling search all sit in one body, tied together by a flag and a lambda. Please tidy this so each rule is stated once and the steps of a drag read in order. The bot must play exactly as before: same gestures, frames, log lines and counts.

Follow does three jobs in one body. It converts the hint to screen points and either taps or starts a drag. While the finger is down it tries to follow a new hint, and when searching is set it circles the end of the drag until a new hint shows. None of this is wrong in behaviour, but the reader has to hold from, to, the follow lambda, followed and searching in mind together to see when the finger is finally released.

The clearest duplication is the conversion. Follow calls bot.Screen on hint.from and hint.to and gives up if either optional is empty, and the lambda does the same with next->from and next->to under the names a and b. Bot::Screen answers an optional, so the check is needed, but the rule is the same both times: a hint is usable only if both of its ends have a screen point. I want that rule in one function, OnScreen, which returns an optional ScreenPath holding two plain Vector2 values. After one check the rest of the code works with path->from and path->to, and there is no pair of optionals left to dereference separately.

What happens when the conversion fails still differs between the two callers, and it has to. At the start of Follow a missing point means running one frame and returning, with last_ left as it was. While the finger is down it means that there is nothing to follow on to, so the answer is false and the drag carries on to the search or the release. That is why OnScreen only reports the absence and does not run a frame itself.

The second assignment of last_ is redundant. Follow stores hint before the bot.taps branch, and on the drag path it stores the same hint again after CountDrag and Acted. Those two are Bot's own calls for counting and logging, and last_ is a private member of this skill, so nothing changes it in between. I keep the earlier assignment, because it also covers the tap path, and drop the later one. Hint is still passed by value, so it does not matter that a caller may hand in the value stored in last_.

The lambda captures everything by reference but really needs only bot and last_, so it fits better as a member function, FollowOn. It looks for a hint, converts it, moves the finger by the hint's screen displacement from wherever the pointer is now, records the hint and answers whether it did so. Starting from mousePosition matters: the object is carried from the finger's present place, which during a search is not the end of the first hint. I keep that calculation as it is. Both moves along a hint use 12 steps, so that number becomes kMoveSteps, shared by the first move and the follow-on.

The search loop becomes Search, which takes the point to circle and returns as soon as FollowOn succeeds. That removes the followed flag and the condition that mixes searching, followed and the step limit. The decision in Follow is then a single line: if FollowOn finds nothing and searching is set, call Search. The order of the operands matters here. FollowOn has to come first, because an ordinary drag follows a new hint as well; testing searching first would skip the follow-on for every call that is not a search.

I considered leaving the lambda and only sharing the conversion, which would be a smaller change. But the loop would still need the flag, and Follow would still mix the order of the gesture with the geometry of the circle. Going the other way and using the driver's own Circle does not fit either: it is declared as a gesture that starts and ends with the pointer up, and here the finger has to stay down and look for a hint after each step.

Inside Search I compute turns as i divided by 16 and derive both angle and radius from it. This gives the same floats as the present expressions, because dividing such small integers by a power of two is exact, so only the multiplication by the full angle rounds, and it rounds the same way. With the drag ending at (300, 200), step 4 has a radius of 10 and puts the pointer at about (310, 200), and step 48 has a radius of 120 and puts it at about (300, 80). Both versions give these points, and both stop after step 48.

A follow-on example: the first hint runs on screen from (100, 100) to (300, 200), and after the move a new hint runs from (300, 200) to (500, 250). The present lambda adds (200, 50) to the pointer at (300, 200) and moves to (500, 250) in 12 steps. FollowOn does the same, and last_ holds the second hint afterwards in both versions. If no new hint shows and searching is false, both go straight to Release and AfterAction.

A test should pin down the behaviour that a restructuring like this could break. An ordinary drag should follow a second hint that appears on arrival, without circling. A retry should circle, stop at the first new hint and release after following it, or release after 48 steps when none comes. With taps on, there should be one tap at the start point and no drag counted. The log texts are worth comparing as well, since Acted receives the same strings with the same rounded coordinates.

@@ -20,6 +20,13 @@
     Vector3 from, to;
 };
 
+// A hint as the finger follows it, in screen pixels.
+struct ScreenPath {
+    Vector2 from, to;
+};
+
+constexpr int kMoveSteps = 12;  // the finger's moves along one hint
+
 std::string Describe(Vector2 p) {
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
@@ -33,6 +40,13 @@
         if (!hand && o.name.find("Hand") != std::string::npos) hand = Hint{from, to};
     });
     return hand ? hand : any;
+}
+
+// Nothing unless both ends of the hint have a place on the screen.
+std::optional<ScreenPath> OnScreen(const Bot& bot, const Hint& hint) {
+    const auto from = bot.Screen(hint.from), to = bot.Screen(hint.to);
+    if (!from || !to) return std::nullopt;
+    return ScreenPath{*from, *to};
 }
 
 class FollowHand : public Skill {
@@ -54,38 +68,44 @@
 
 private:
     void Follow(Bot& bot, Hint hint, bool searching) {
-        const auto from = bot.Screen(hint.from), to = bot.Screen(hint.to);
-        if (!from || !to) return bot.driver.Frame();
+        const auto path = OnScreen(bot, hint);
+        if (!path) return bot.driver.Frame();
         last_ = hint;
         if (bot.taps) {
-            bot.Acted("tap where the hand starts: " + Describe(*from) + " (it goes to " + Describe(*to) + ")");
-            return bot.TapAndWait(*from);
+            bot.Acted("tap where the hand starts: " + Describe(path->from) + " (it goes to " + Describe(path->to) + ")");
+            return bot.TapAndWait(path->from);
         }
         bot.CountDrag();
-        bot.Acted((searching ? "search where the hand went: " : "follow the hand: ") + Describe(*from) + " -> " +
-                  Describe(*to));
-        last_ = hint;
-        bot.driver.Press(*from);
-        bot.driver.MoveTo(*to, 12);
-        auto follow = [&] {
-            const auto next = HandHint(bot.engine);
-            if (!next) return false;
-            const auto a = bot.Screen(next->from), b = bot.Screen(next->to);
-            if (!a || !b) return false;
-            bot.driver.MoveTo(bot.engine.input.mousePosition() + (*b - *a), 12);
-            last_ = next;
-            return true;
-        };
-        bool followed = follow();
-        for (int i = 1; searching && !followed && i <= 48; ++i) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 16;
-            const float radius = 40.0f * static_cast<float>(i) / 16;
-            bot.engine.input.SetPointer(*to + Vector2{radius * std::sin(angle), -radius * std::cos(angle)});
-            bot.driver.Frame();
-            followed = follow();
-        }
+        bot.Acted((searching ? "search where the hand went: " : "follow the hand: ") + Describe(path->from) + " -> " +
+                  Describe(path->to));
+        bot.driver.Press(path->from);
+        bot.driver.MoveTo(path->to, kMoveSteps);
+        if (!FollowOn(bot) && searching) Search(bot, path->to);
         bot.driver.Release();
         bot.AfterAction();
+    }
+
+    // With the finger down: moves it on from where it is as the hand moves now; false when no hint shows.
+    bool FollowOn(Bot& bot) {
+        const auto next = HandHint(bot.engine);
+        if (!next) return false;
+        const auto path = OnScreen(bot, *next);
+        if (!path) return false;
+        bot.driver.MoveTo(bot.engine.input.mousePosition() + (path->to - path->from), kMoveSteps);
+        last_ = next;
+        return true;
+    }
+
+    // Circles `end` three times, 40 pixels wider each turn, until a new hint is followed.
+    void Search(Bot& bot, Vector2 end) {
+        for (int i = 1; i <= 48; ++i) {
+            const float turns = static_cast<float>(i) / 16;
+            const float angle = 2 * std::numbers::pi_v<float> * turns;
+            const float radius = 40.0f * turns;
+            bot.engine.input.SetPointer(end + Vector2{radius * std::sin(angle), -radius * std::cos(angle)});
+            bot.driver.Frame();
+            if (FollowOn(bot)) return;
+        }
     }
 
     std::optional<Hint> last_;  // the hint followed last, tried again with a search when it is gone
